The codec list tests spell out the full "unknown codec" failure line for every misspelt name, and again for the overlong one. Only the bracketed name differs, so it is hard to see which part of the list each case expects to be blamed, and rewording the message means changing each copy. State that wording once in these tests, and keep every case exactly as strict.

The table in a_bad_list_names_what_is_wrong_and_prints_one_failure stores the whole expected console line in the message member of bad_case. For the six unknown_codec rows that line is always "unknown codec, the codecs are gzip and br [", then the offending name, then "]\n". The text is long enough to push each of those rows onto a second line. The test for a 200-unit name assembles the same sentence once more around its shortened subject, so one wording stands in seven places.

The repetition hides the interesting part of each row. For "gzip,brotli" the point is that the subject is "brotli" alone, and for "gzip ,br" it is "gzip " with its trailing space. Both facts currently sit at the far end of a sentence that is identical in every neighbouring row. If the wording ever changes, for instance because a third codec joins the ones it names, seven literals have to change together.

I want a small function in the test file, unknown_codec_line, that takes the subject and returns the complete line, newline included. Each row then keeps its input, its error and its expected subject on one line. I considered replacing message with a subject and choosing the sentence from the error, but that needs a branch over codec_list_error inside the test and moves the expected text further from the rows. The empty_name rows already fit on one line each and show the whole list in brackets, so their literals can stay as they are. I also don't want to take the sentence from the code under test, because the expectation would then follow any accidental rewording instead of catching it.

The function has to return std::string, since it joins pieces at run time. A const char* member pointing into that temporary would dangle once the table is built, so message becomes a std::string that owns its text. The literals in the empty_name rows convert to it implicitly, so they need no change. The comparison against console.out() is between strings by value, because console_capture::out returns a std::string, and it should read the same with the new member type. The name ending in \u00e9 stays an ordinary narrow literal, so its bytes in the expected line are the ones used today.

The expected values must come out identical. For "gzip,brotli" the row holds "unknown codec, the codecs are gzip and br [brotli]\n" today, and unknown_codec_line("brotli") builds that same string. For the 200-unit name the subject is 60 x's followed by "...", and passing that to the function gives the same line as the present concatenation, closing bracket and newline included. No new case is needed: the existing rows still pin the sentence, the brackets and the exact subject, so a change to any of them in the printed message still fails.

@@ -72,6 +72,12 @@
     }
 }
 
+// The whole line printed for a name that is no codec. The wording is written out here rather than
+// taken from the code under test, so a change to it there fails the cases below.
+std::string unknown_codec_line(const std::string& subject) {
+    return "unknown codec, the codecs are gzip and br [" + subject + "]\n";
+}
+
 // Each bad list must give its error, leave codecs at 0 and print exactly the expected line; every
 // name here is empty or misspelt, and spelling is checked before the build, so the outcome is the
 // same in any build.
@@ -79,25 +85,19 @@
     struct bad_case {
         const char16_t* text;
         codec_list_error error;
-        const char* message;
+        std::string message;
     };
     const bad_case cases[] = {
         {u"", codec_list_error::empty_name, "empty name in the codec list []\n"},
         {u"gzip,", codec_list_error::empty_name, "empty name in the codec list [gzip,]\n"},
         {u",br", codec_list_error::empty_name, "empty name in the codec list [,br]\n"},
         {u"gzip,,br", codec_list_error::empty_name, "empty name in the codec list [gzip,,br]\n"},
-        {u"zstd", codec_list_error::unknown_codec,
-         "unknown codec, the codecs are gzip and br [zstd]\n"},
-        {u"gzip,brotli", codec_list_error::unknown_codec,
-         "unknown codec, the codecs are gzip and br [brotli]\n"},
-        {u"GZIP", codec_list_error::unknown_codec,
-         "unknown codec, the codecs are gzip and br [GZIP]\n"},
-        {u"gzip ,br", codec_list_error::unknown_codec,
-         "unknown codec, the codecs are gzip and br [gzip ]\n"},
-        {u"gz", codec_list_error::unknown_codec,
-         "unknown codec, the codecs are gzip and br [gz]\n"},
-        {u"gzip\u00e9", codec_list_error::unknown_codec,
-         "unknown codec, the codecs are gzip and br [gzip\u00e9]\n"},
+        {u"zstd", codec_list_error::unknown_codec, unknown_codec_line("zstd")},
+        {u"gzip,brotli", codec_list_error::unknown_codec, unknown_codec_line("brotli")},
+        {u"GZIP", codec_list_error::unknown_codec, unknown_codec_line("GZIP")},
+        {u"gzip ,br", codec_list_error::unknown_codec, unknown_codec_line("gzip ")},
+        {u"gz", codec_list_error::unknown_codec, unknown_codec_line("gz")},
+        {u"gzip\u00e9", codec_list_error::unknown_codec, unknown_codec_line("gzip\u00e9")},
     };
     for (const bad_case& c : cases) {
         test::console_capture console;
@@ -117,8 +117,7 @@
     std::u16string name(200, u'x');
     test::console_capture console;
     codegen::report_codec_list_error(codegen::parse_codec_list(name.c_str()));
-    EXPECT_EQ(console.out(),
-              "unknown codec, the codecs are gzip and br [" + std::string(60, 'x') + "...]\n");
+    EXPECT_EQ(console.out(), unknown_codec_line(std::string(60, 'x') + "..."));
 }
 
 // Runs only for codecs this build lacks, so in a build with both it checks nothing.
